In the KOLT-2 K-P-1 device class, the two measured values are described twice. BuildDevice pairs each parameter type with its address, and DecodeLiveData repeats the same addresses next to the fault bits. The file's opening comment has to warn that the two must change together. If one side is missed, a parameter is built that live data never fills. Describe each measured value in one place that both operations follow, and remove the repeated set-up steps for the measured and battery parameters. Parameters, their order, addresses, sizes and decoded live values must stay as they are.

BuildDevice loops over two pairs of a parameter type and an address: dptTemperatureCelsiusOne at StatisticTemperatureAddress and dptDewPointTemperature at StatisticDewPointAddress. DecodeLiveData then writes the same two addresses again, this time paired with the fault bits 1 and 2. Nothing in the code connects the two lists. The only link is the sentence in the opening comment saying that the two have to change together.

That rule is easy to break without noticing. SetLiveValues handles only those values whose double parameter exists, so an address that has no matching parameter is skipped without any error. In the other direction, a parameter added only to BuildDevice compiles and appears in the channel, but no live block ever gives it a value. I want the type, the address and the fault bit of a value to sit in one entry, so that neither function can know a value that the other does not.

The entry can reuse TLiveValue, which already holds the address and the fault bit in the form SetLiveValues expects. I only have to put the TDoubleParameterType next to it. A constexpr array of two such entries, in the present order of temperature and then dew point, is enough. It belongs in an unnamed namespace in this source file, because it describes this one model and no other file needs to refer to it.

SetLiveValues takes a std::initializer_list, which cannot be made from an array. I could name both entries in a single call, but that would bring back a second list that has to grow with the first. Instead, DecodeLiveData loops over the array and passes one entry per call. The helper is documented as treating each value separately and in the order given, so two calls with one value each should do the same as one call with two. I still have to check its body for any work done once per call. The status word is read from offset 28 once, before the loop, so both calls get the same word.

The second duplication is inside BuildDevice. The double parameters and the battery go through the same steps: create the parameter, initialize it in area 'R' with an address, a size and true, then move it into the channel. Only the class, the type, the address and the size differ. A small function template can take the created parameter and do the last two steps. It has to be a template because CreateParameter returns a pointer to a different concrete class for each kind, and I want the InitializeParameter call to be made on that concrete type, as it is now.

I leave the battery out of the shared array. It is an integer parameter of 2 bytes rather than a double of 4, and DecodeLiveData passes no pair for it, because the base class's DecodeLiveData takes care of the battery. Forcing it into the array would need a field saying which entries to skip while decoding, which is worse than one separate call.

Take an accepted block whose status word has fault bit 1 set and fault bit 2 clear. Today the single call gets the pairs {0, 1} and {4, 2}, so the temperature gets the sensor error and the dew point gets the single stored at address 4. With the loop, the first call gets {0, 1} and the second gets {4, 2}, both with the same status word, and the outcome is the same. For a new device, both forms add address 0 with 4 bytes, address 4 with 4 bytes and address 54 with 2 bytes, in that order, before InitializeDevice runs.

The opening comment must change too, since its warning is no longer true. It should say where the measured values are described and that the battery is created separately. A test should pin down the order, addresses and sizes of the three parameters after BuildDevice. It should also decode blocks with neither fault bit, with each one alone and with both, and confirm that a block refused by the base class still returns false before any measured value is set.

@@ -1,9 +1,9 @@
 /*
  * Builds a one-channel instrument with two four-byte measured values and a two-byte battery
- * percentage, and fills it from live blocks or imported archives. BuildDevice gives each parameter
- * an address, and DecodeLiveData names the same address constants, so the two have to change
- * together. Both archive parsers hand their data to shared routines and differ in the format
- * description they pass.
+ * percentage, and fills it from live blocks or imported archives. KOLT2KP1Values describes each
+ * measured value once: BuildDevice creates a parameter for every entry, and DecodeLiveData fills
+ * the same entries. The battery parameter is created separately. Both archive parsers hand their
+ * data to shared routines and differ in the format description they pass.
  */
 #include "instruments/DeviceKOLT2KP1Unit.h"
 
@@ -17,6 +17,27 @@
 namespace km {
 
 KM_RESOURCESTRING(SKOLT2KP1Name, "КОЛТ-2 К-П-1");
+
+namespace {
+
+// A measured value: the type of its parameter, and its address and fault bit in a live block.
+struct TKOLT2KP1Value {
+  TDoubleParameterType Type;
+  TLiveValue Live;
+};
+constexpr TKOLT2KP1Value KOLT2KP1Values[] = {
+    {TDoubleParameterType::dptTemperatureCelsiusOne, {StatisticTemperatureAddress, 1}},
+    {TDoubleParameterType::dptDewPointTemperature, {StatisticDewPointAddress, 2}},
+};
+
+// Sets the R address and size of a new parameter and appends it to the channel.
+template <class T>
+void AddKOLT2KP1Parameter(TChannel* aChannel, std::unique_ptr<T> aParameter, int32_t aAddress, uint16_t aSize) {
+  aParameter->InitializeParameter('R', aAddress, aSize, true);
+  aChannel->AddParameter(std::move(aParameter));
+}
+
+}  // namespace
 
 void RegisterDeviceKOLT2KP1Texts() { AddEnglishResourceStrings({{&SKOLT2KP1Name, "KOLT-2 K-P-1"}}); }
 
@@ -32,15 +53,12 @@
   TDevicePortableBRUN::BuildDevice(aDeviceFeatures);
   TChannel* channel = AddChannel(std::make_unique<TChannel>(this));
   channel->SetName(LoadResString(SChannel1));
-  for (auto [type, address] : {std::pair{TDoubleParameterType::dptTemperatureCelsiusOne, StatisticTemperatureAddress},
-                               std::pair{TDoubleParameterType::dptDewPointTemperature, StatisticDewPointAddress}}) {
-    auto parameter = TKavexDoubleParameter::CreateParameter(channel, type);
-    parameter->InitializeParameter('R', address, 4, true);
-    channel->AddParameter(std::move(parameter));
+  for (const TKOLT2KP1Value& value : KOLT2KP1Values) {
+    AddKOLT2KP1Parameter(channel, TKavexDoubleParameter::CreateParameter(channel, value.Type), value.Live.Address, 4);
   }
-  auto battery = TKavexIntegerParameter::CreateParameter(channel, TIntegerParameterType::iptBatteryPercent);
-  battery->InitializeParameter('R', StatisticBatteryAddress, 2, true);
-  channel->AddParameter(std::move(battery));
+  AddKOLT2KP1Parameter(channel,
+                       TKavexIntegerParameter::CreateParameter(channel, TIntegerParameterType::iptBatteryPercent),
+                       StatisticBatteryAddress, 2);
   // Called last, when the channel already holds all three parameters.
   InitializeDevice();
 }
@@ -48,9 +66,9 @@
 bool TDeviceKOLT2KP1::DecodeLiveData(const TLiveBlock& aBlock) {
   if (!TDevicePortableBRUN::DecodeLiveData(aBlock)) return false;
   // Reached only after the base has accepted the block. The 32-bit word at offset 28 is handed
-  // over together with the address pairs.
-  SetLiveValues(*this, aBlock, LiveUnsigned32(aBlock, 28),
-                {{StatisticTemperatureAddress, 1}, {StatisticDewPointAddress, 2}});
+  // over together with the address and fault bit of each entry.
+  const uint32_t status = LiveUnsigned32(aBlock, 28);
+  for (const TKOLT2KP1Value& value : KOLT2KP1Values) SetLiveValues(*this, aBlock, status, {value.Live});
   return true;
 }
 
